bench_capture's closing summary assumes that every benchmark ran. When --benchmark_filter leaves some out, the table still prints a row for each size and shows 0.000 ms and a ratio of 0.00 for figures that were not measured, which read like results. The summary should cover just the sizes that were measured, show "-" where a figure is missing, and stay away when nothing was measured. A mistyped argument is also ignored silently today, so the full set runs instead of the wanted part; the program should report it and exit with status 1.

The summary in main loops over three sizes and reads each time with reporter.ms["BM_Capture" + arg] and reporter.ms["BM_ReadPixels" + arg]. The reporter's ms is a std::map, so operator[] on an absent key inserts 0.0 and returns it. That is harmless when all six benchmarks have run, but the library's own --benchmark_filter flag makes a partial run an ordinary way to use this program. The reporter also stores no time for a run that ended in an error, so such a run leaves the same hole.

Take --benchmark_filter=BM_Capture/1 and suppose the capture takes 2 ms. The present lines print three rows. The 1280x720 row shows 2.000, then 0.000 for glReadPixels, then 0.00, because the expression f > 0 ? c / f : 0.0 falls back to zero. The 640x480 and 1920x1080 rows show 0.000, 0.000 and 0.00. Nothing in the table separates "not measured" from "took no time", and a ratio of 0.00 even looks like an excellent result for the capture. With the new lines the same command prints the header and one row: 1280x720 with 2.000, "-" and "-".

The repair belongs where the times are looked up. I use find through a small helper, measuredMs, which returns an empty std::optional for an absent name. It also stops the summary from adding entries to the map it reads. A negative number as a marker would work too, but each use would have to remember to test for it before dividing. The optional states the absence in the type, and the headers this file includes already use std::optional, so the language version allows it.

Printing then needs text and not a number, since "-" cannot go through %14.3f. A second helper, cell, formats a present value with the requested number of decimals and returns "-" otherwise. The row format keeps the column widths 14, 14 and 8 and switches to %s. For a complete run the row should come out as before: times of 3 ms and 2 ms give 3.000, 2.000 and 1.50, right-aligned in the same columns. The ratio is set only when both times exist and the floor is above zero. A measured floor of exactly zero would therefore show "-" where it shows 0.00 now, which is right because no ratio exists there.

A size with neither time gets no row. Printing it as three dashes would also be honest, but someone who filters down to one size gains nothing from two empty rows. When ms is empty, I leave out the header as well. That covers a pattern that matches nothing and also --benchmark_list_tests, where the names are listed and a table of zeros follows today. In the loop every size is then skipped, so only the header needs its own condition.

The other half of the problem is the argument that never takes effect. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main does not look at what is left. With --benchmark_fliter=BM_Capture/1 the misspelt flag is ignored and all six benchmarks run, although the person asked for one. benchmark::ReportUnrecognizedArguments exists for this purpose: it names each leftover argument on standard error and returns true if there was one.

I place that check directly after Initialize and return 1 from there. At that point standard output has not yet been redirected to /dev/null and neither the temporary directory nor the window has been made, so there is nothing to clean up. The visible consequence is that a command line with a stray argument, which runs today, now stops. I accept that, because main makes no use of such an argument. The comment at the head of the file should describe both behaviours, since that is where a user reads how to run the program.

A check by hand should cover a full run, a filter on one function, a filter on one size, a pattern without a match and a misspelt flag. The full run must keep three rows with numbers in every column. Filtering on BM_ReadPixels should give three rows with "-" under capture and ratio, and filtering on /0 should give a single complete row for 640x480.

@@ -6,8 +6,11 @@
 //    xvfb-run -a -s "-screen 0 1920x1080x24" build/engine/bench/bench_capture
 //
 // A summary after the usual output prints milliseconds per capture and the
-// ratio capture / floor. Output goes to standard error (the managers' lines
-// are dropped).
+// ratio capture / floor. A run narrowed with --benchmark_filter gets a row for
+// each size it measured, with "-" for a missing figure; a run that measures
+// nothing gets no summary. An argument the benchmark library does not know is
+// reported and ends the program with status 1. Output goes to standard error
+// (the managers' lines are dropped).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +80,32 @@
 BENCHMARK( BM_Capture )->Arg( 2 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ReadPixels )->Arg( 2 )->Unit( benchmark::kMillisecond );
 
+// Milliseconds per iteration of the named benchmark; empty when it was not measured.
+std::optional< double > measuredMs( const NyraBench::MsReporter& reporter, const std::string& name )
+{
+   const auto it = reporter.ms.find( name );
+   if( it == reporter.ms.end() )
+      return std::nullopt;
+   return it->second;
+}
+
+// A figure of the summary as text; "-" when there is none.
+std::string cell( const std::optional< double >& value, int decimals )
+{
+   if( !value )
+      return "-";
+   char text[32];
+   std::snprintf( text, sizeof( text ), "%.*f", decimals, *value );
+   return text;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
    benchmark::Initialize( &argc, argv );
+   if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
+      return 1;
    std::fflush( stdout );
    const int devnull = ::open( "/dev/null", O_WRONLY );
    ::dup2( devnull, STDOUT_FILENO );
@@ -110,13 +135,20 @@
    reporter.SetErrorStream( &std::cerr );
    benchmark::RunSpecifiedBenchmarks( &reporter );
 
-   std::fprintf( stderr, "\n  %-10s %14s %14s %8s\n", "size", "capture ms", "glReadPixels", "ratio" );
+   if( !reporter.ms.empty() )
+      std::fprintf( stderr, "\n  %-10s %14s %14s %8s\n", "size", "capture ms", "glReadPixels", "ratio" );
    for( int i = 0; i < 3; ++i )
    {
       const std::string arg = "/" + std::to_string( i );
-      const double c = reporter.ms["BM_Capture" + arg];
-      const double f = reporter.ms["BM_ReadPixels" + arg];
-      std::fprintf( stderr, "  %4dx%-5d %14.3f %14.3f %8.2f\n", kSizes[i].w, kSizes[i].h, c, f, f > 0 ? c / f : 0.0 );
+      const std::optional< double > c = measuredMs( reporter, "BM_Capture" + arg );
+      const std::optional< double > f = measuredMs( reporter, "BM_ReadPixels" + arg );
+      if( !c && !f )
+         continue; // the filter left this size out
+      std::optional< double > ratio;
+      if( c && f && *f > 0 )
+         ratio = *c / *f;
+      std::fprintf( stderr, "  %4dx%-5d %14s %14s %8s\n", kSizes[i].w, kSizes[i].h, cell( c, 3 ).c_str(),
+                    cell( f, 3 ).c_str(), cell( ratio, 2 ).c_str() );
    }
 
    ManagerFrameCapture::shutdown();
